EmbedControl can take a control off the screen: when a control that shows moves into a hidden embedder, it is hidden along with that embedder, yet its old picture stays in the window until something else happens to redraw that area. The area that the control and its shown embedded controls covered should go to the window's next update, so that the window matches its hierarchy.

Once its checks pass, EmbedControl detaches the control, sets `super` to the new container and adds the control to the container's `children`. None of these steps considers whether the move changes what is on the screen. A control counts as shown when its own flag and every embedder's flag are set, so moving it under a hidden container hides it without touching its own `visible` flag. The call does end in DrawIfShown, but that draws nothing for a control inside a hidden embedder. The pixels at the old place are therefore left behind, and no part of this path asks for them to be repainted.

The platform already has the right tool in InvalidateArea, which marks a control's area for the window's next update while the window shows. I prefer it to erasing directly, because the update also redraws whatever lay beneath the control. The condition is that IsShown is true for the control and false for the container. It has to be evaluated before Detach: afterwards `super` is null or already points to the new container, and the old embedders' flags no longer take part in the answer. Placing it after the injected failure keeps the promise that a refused call changes nothing, and that now includes the update region.

Marking only the moved control is not enough. Bounds are local to the window's content port, and these lines do not confine an embedded control to its embedder's bounds, so a child can have pixels outside its parent. I therefore walk down the hierarchy and mark each control's own area, stopping at any control whose `visible` flag is off, since neither it nor anything inside it was on the screen. The walk can read `children` in place, provided that InvalidateArea sends no events. Its description says that it only marks an area, so this is probably safe.

Take a button with top 20, left 20, bottom 40 and right 100, shown in a visible window, and a hidden user pane that supports embedding. Today EmbedControl(button, pane) hides the button and marks nothing, so its picture remains. With the new check, IsShown gives true for the button and false for the pane, and the button's rectangle goes to the next update. If a group box moves instead and embeds one shown and one hidden check box, the areas of the group box and the shown check box are marked, while the hidden one is skipped.

Moves between two shown embedders do not meet the condition, and neither does moving a control that was already hidden. A test should clear the update region of a visible window, embed a shown button into a hidden pane and expect the region to cover the button's bounds. It should also cover a child that reaches outside its parent, and confirm that the region stays empty when the button was hidden beforehand or when the injected failure fires.

@@ -34,6 +34,19 @@
 void Detach(OpaqueControlRef& control) {
   if (control.super != nullptr) control.super->children.Remove(control);
   control.super = nullptr;
+}
+
+// Marks what the control and the controls inside it have on the screen for the window's next
+// update. Bounds are local to the window, so an embedded control can reach past its embedder, and
+// each one's own area has to be marked. Looks at the flags from the control downwards only: the
+// caller has to know that the embedders above it are shown.
+void InvalidateShown(const OpaqueControlRef& control) {
+  // A hidden control hides what it embeds, so there is nothing to repaint from here down.
+  if (!control.visible) return;
+  InvalidateArea(control);
+  // Marking an area sends no events, so the child list can be read in place.
+  for (const OpaqueControlRef* child : control.children)
+    InvalidateShown(*child);
 }
 
 void Idle(OpaqueControlRef& control) {
@@ -87,6 +100,12 @@
   // hierarchy stays as it was.
   if (const auto failure = core::InjectedFailure(sim::Api::EmbedControl, errControlIsNotEmbedder)) {
     return *failure;
+  }
+  // A hidden embedder hides the control too, and DrawIfShown at the end then draws nothing, so what
+  // the control covered goes to the window's next update. Has to come before Detach, because
+  // IsShown needs the former embedders to tell whether the control was on the screen.
+  if (controls::IsShown(*control) && !controls::IsShown(*container)) {
+    controls::InvalidateShown(*control);
   }
   controls::Detach(*control);
   control->super = container;
